The tests that read back drawn text take a text's line, depth, size and opacity from its first glyph alone. A later glyph that sits off the line, is scaled differently or has another opacity goes unnoticed, and a glyph's height is not compared with the size of its text. Have the tests check every glyph of a text for this, and check that no glyph starts before the previous one ends. Cover text drawn directly in all four fonts, the HUD columns, including those with long scores, and the fading message with its bonus line. Existing checks stay.

DrawnTexts turns the recorded draws back into texts, and the HUD tests depend on what it reports. For each draw whose texture belongs to a glyph, it adds a letter to Glyphs and a position to GlyphX. Everything else about the place and look of the text, namely X, Y, Z, Size and Alpha, is filled in only while t.Glyphs is still empty. That means those five values describe the first glyph and nothing after it.

The consequence is that a check such as EXPECT_EQ(t.Alpha, 240U) in the column test says less than it seems to. It proves that the N of "NEXT:" has opacity 240, but it says nothing about the four glyphs behind it. The same holds for the depth check beside it. If the drawing code disturbed the quad or the matrix halfway through a line, these tests would still pass.

This kind of mistake is plausible because of how the font works. Font.h says that glyphs are drawn from two shared quads, each keeping its bytes until another opacity needs it, and that a text advances a pen from glyph to glyph. A slip in choosing the quad, or in building the matrix after the first glyph, would affect later letters only. Those are exactly the letters whose state is thrown away today.

Take a text "AM" asked for at size 10, and suppose the M came out at size 8. The M is 45 columns wide, so its world matrix would hold _11 = 1.2 instead of 1.5. Under the present lines Size comes from the A and reads 10, and the 1.2 is never looked at. With a record for each glyph, the M gives 1.2 * 300 / 45 = 8, which differs from 10 by far more than a tolerance of 1e-4, so the check fails and names the glyph.

The height has a similar gap. DrawnTexts reads _11 but not _22, so a glyph stretched vertically looks normal in the result. A cell has kGlyphRows rows, which is 64, and one size unit makes a column or row 1/300 of a world unit. For an M at size 10 the height is therefore 64 * 10 / 300, about 2.133, and multiplying by 300 and dividing by 64 gives 10 again. Working a size back from the height as well lets me compare both directions with the same number.

I want to keep the existing members of TDrawnText exactly as they are. Many checks already use X, Size, Alpha and GlyphX, and they are right about what they claim. So I add a TDrawnGlyph struct and a vector of them called Each, and fill the old members from the first of these records. The arithmetic for Size is unchanged, which matters because other checks compare it closely with whole numbers.

An alternative is to have DrawnTexts itself raise a test failure when a glyph disagrees with the first one. That would cover every caller at once, but it would mix reading the record with judging it, and a failure would appear in a function that tests call merely to obtain data. A separate helper, ExpectDrawnAsOne, keeps the judgement at the place where a test asks for it, and a SCOPED_TRACE tells which glyph of which text is wrong.

Another alternative is to replace Alpha or Size by a vector and loop over it in each test. That would repeat the same loop for every property and force changes in checks that work today. One helper that compares font, Y, Z, both sizes and opacity is shorter, and it gives the same meaning to "drawn as one" everywhere.

The font needs a small remark. DrawnTexts assigns t.Font for every glyph, so at the end it holds the font of the last glyph, not the first. Comparing every record's Font with t.Font is still a full check, because a text that mixes fonts has at least one glyph that differs from the last. I leave that assignment as it is.

The helper also looks at neighbouring glyphs. A glyph may start later than the previous one ends, because blanks advance the pen and draw nothing, but it must not start earlier. For HUD lines the blanks are not recorded, so a lower bound is all that can be said there. I allow 1e-4 for rounding, since the pen position is a sum of floats while the end is computed from one matrix.

Where the source string is known, I can be exact. Font.h documents TextWidth as what DrawFontText advances its pen by, so each glyph should start at x plus the width of the characters before it. For "Level 10" drawn at x = 2.8, the L belongs at 2.8, and the 1 belongs at 2.8 plus the width of "Level " with its blank, which alone contributes 21 * 7.5 / 300 = 0.525 at size 7.5. The new FontTest case checks this for each drawn character and then checks that no glyph is left over.

That case goes through all four fonts with different sizes, depths and opacities, and its strings mix glyphs of very different widths. Different widths are what make it useful, because a scale that wrongly stayed with the first glyph would show as a wrong size on the next. I do not compare Y with the y passed in: how the quad is centred on the line is probably a plain translation, but that still has to be checked, and what matters here is that the glyphs agree with each other.

In the HUD tests the helper goes where all the texts are already being walked: the column test, the test with six- and seven-digit scores, and the message test with its bonus line. The long scores matter most, because a line that carries such a score is drawn smaller there. The right end of a line is probably computed from the size of the text as a whole, so confirming that the last glyph really has that size makes that bound trustworthy.

An empty text needs no special treatment. Its Each vector is empty, so the helper's loop does not run, just as Glyphs stays empty today. A draw with some other texture still matches no glyph and adds no record. Nothing in the program itself changes, and no existing check is dropped or loosened, so the only difference a maintainer notices is that a fault in any glyph of these texts now fails with its position.

@@ -25,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// One glyph of a text as the device saw it.
+struct TDrawnGlyph {
+  int Font = 0;
+  // The translation row of its world matrix; X is the glyph's left edge.
+  float X = 0, Y = 0, Z = 0;
+  float Width = 0;  // in world units
+  // The text size that the glyph's width and its height stand for. A glyph that is not stretched
+  // gives the same number twice.
+  float WidthSize = 0, HeightSize = 0;
+  std::uint32_t Alpha = 0;
+};
+
 // One DrawFontText call as the device saw it.
 struct TDrawnText {
   // Stays 0 when no glyph was drawn, as for an empty text.
@@ -35,6 +47,8 @@
   float Size = 0;
   std::uint32_t Alpha = 0;
   std::vector<float> GlyphX;
+  // Every glyph in drawing order, as the members above tell only of the first one's look.
+  std::vector<TDrawnGlyph> Each;
 };
 
 // The cast is unchecked: it holds only while a test has put a TRecordingDevice into Gpu.Device.
@@ -72,22 +86,32 @@
         // Glyphs are recognised by texture identity. A draw with some other texture, such as a
         // panel, matches nothing and adds no letter.
         if (Font.FontTextures[f][g].get() != d.Texture) continue;
+        TDrawnGlyph glyph;
+        glyph.Font = f;
+        glyph.X = d.State.World._41;
+        glyph.Y = d.State.World._42;
+        glyph.Z = d.State.World._43;
+        glyph.Width = d.State.World._11;
+        // Undoes the scaling of the glyph quad, whose width is size * GlyphWidth / 300. An M 45
+        // columns wide with a scale of 1.5 gives back size 10. The height is size * 64 / 300.
+        glyph.WidthSize = d.State.World._11 * 300 / static_cast<float>(GlyphWidth(g));
+        glyph.HeightSize = d.State.World._22 * 300 / static_cast<float>(kGlyphRows);
+        TTexVertex v;
+        // The record keeps vertices as raw bytes, so the first one is copied out instead of
+        // being read through a cast pointer. Its top colour byte is the opacity.
+        std::memcpy(&v, d.Vertices.data(), sizeof v);
+        glyph.Alpha = v.Diffuse >> 24;
         if (t.Glyphs.empty()) {
-          t.X = d.State.World._41;
-          t.Y = d.State.World._42;
-          t.Z = d.State.World._43;
-          // Undoes the scaling of the glyph quad, whose width is size * GlyphWidth / 300. An M 45
-          // columns wide with a scale of 1.5 gives back size 10.
-          t.Size = d.State.World._11 * 300 / static_cast<float>(GlyphWidth(g));
-          TTexVertex v;
-          // The record keeps vertices as raw bytes, so the first one is copied out instead of
-          // being read through a cast pointer. Its top colour byte is the opacity.
-          std::memcpy(&v, d.Vertices.data(), sizeof v);
-          t.Alpha = v.Diffuse >> 24;
+          t.X = glyph.X;
+          t.Y = glyph.Y;
+          t.Z = glyph.Z;
+          t.Size = glyph.WidthSize;
+          t.Alpha = glyph.Alpha;
         }
         t.Font = f;
         t.Glyphs += CharOfGlyph(g);
-        t.GlyphX.push_back(d.State.World._41);
+        t.GlyphX.push_back(glyph.X);
+        t.Each.push_back(glyph);
       }
     }
   }
@@ -182,6 +206,64 @@
   EXPECT_THROW(DrawFontText(5, 10, "A", 0, 0, 0, 240), RangeError);
 }
 
+// Checks that all glyphs of a text share its font, line, depth, size and opacity, and that none
+// starts before the one ahead of it ends.
+void ExpectDrawnAsOne(const TDrawnText& t) {
+  for (std::size_t i = 0; i < t.Each.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + " of " + t.Glyphs);
+    const TDrawnGlyph& glyph = t.Each[i];
+    EXPECT_EQ(glyph.Font, t.Font);
+    EXPECT_FLOAT_EQ(glyph.Y, t.Y);
+    EXPECT_FLOAT_EQ(glyph.Z, t.Z);
+    EXPECT_NEAR(glyph.WidthSize, t.Size, 1e-4);
+    EXPECT_NEAR(glyph.HeightSize, t.Size, 1e-4);
+    EXPECT_EQ(glyph.Alpha, t.Alpha);
+    if (i == 0) continue;
+    // Only a lower bound: a blank between the two widens the gap and leaves no draw behind.
+    const TDrawnGlyph& before = t.Each[i - 1];
+    EXPECT_GE(glyph.X, before.X + before.Width - 1e-4F);
+  }
+}
+
+TEST_F(FontTest, EveryGlyphOfATextSharesItsLookAndStandsAtThePen) {
+  struct Case {
+    int font;
+    float size;
+    const char* text;
+    float x, y, z;
+    int alpha;
+  };
+  // Each text mixes wide and narrow glyphs, so a scale kept from the glyph before would show.
+  const Case cases[] = {{1, 10, "Wide: 1.5", 0, 0, 0, 240},
+                        {2, 5, "Next Score: 100", -7.8F, 18.3F, 0, 240},
+                        {3, 7.5F, "Level 10", 2.8F, 12, -1.5F, 120},
+                        {4, 4, "1-9,0 <> M", 3, -2, 1, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Device().ClearRecord();
+    DrawFontText(c.font, c.size, c.text, c.x, c.y, c.z, c.alpha);
+    const auto texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 1U);
+    const TDrawnText& t = texts[0];
+    EXPECT_EQ(t.Glyphs, Letters(c.text));
+    EXPECT_EQ(t.Font, c.font);
+    EXPECT_NEAR(t.Size, c.size, 1e-4);
+    EXPECT_EQ(t.Alpha, static_cast<std::uint32_t>(c.alpha));
+    ExpectDrawnAsOne(t);
+    // Here the blanks are known, so every glyph has one exact place: after all that precedes it.
+    const std::string text = c.text;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (GlyphOf(text[i]) <= 0) continue;
+      ASSERT_LT(drawn, t.GlyphX.size());
+      EXPECT_NEAR(t.GlyphX[drawn], c.x + TextWidth(text.substr(0, i), c.size), 1e-4)
+          << "character " << i;
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, t.GlyphX.size());
+  }
+}
+
 // A font bitmap made for the test: one glyph cell (the "0") painted, the rest white.
 TEST(FontBitmap, TheKeyIsAt253AndTheGlyphStandsUpright) {
   // The process number keeps test runs at the same time out of each other's directory.
@@ -345,6 +427,7 @@
   for (const TDrawnText& t : texts) {
     EXPECT_EQ(t.Alpha, 240U) << t.Glyphs;
     EXPECT_EQ(t.Z, 0) << t.Glyphs;
+    ExpectDrawnAsOne(t);
   }
 }
 
@@ -375,6 +458,8 @@
       DrawHudTexts();
       for (const TDrawnText& t : DrawnTexts()) {
         SCOPED_TRACE(t.Glyphs + " at position " + std::to_string(position));
+        // A line drawn smaller must be smaller as a whole, down to its last digit.
+        ExpectDrawnAsOne(t);
         const bool left = t.X < GlassCentreX;
         EXPECT_LE(RightEnd(t), left ? GlassCentreX - 5.5F : pictureRight);
         if (t.Glyphs.find(digits) == std::string::npos) {
@@ -483,6 +568,7 @@
     EXPECT_FLOAT_EQ(texts[0].Z, -1.5F);
     EXPECT_EQ(texts[1].Glyphs, "BONUS500");
     EXPECT_EQ(texts[1].Alpha, static_cast<std::uint32_t>(c.drawn));
+    for (const TDrawnText& t : texts) ExpectDrawnAsOne(t);
   }
   // With a bonus of 0 the second line is dropped, though the message itself is still visible.
   GameState.MessageBonus = 0;
